When a headless run or a failed bot check prints the mission summary for a mission that is still undecided, the line does not show why it got stuck. It counts the living soldiers but not what they are doing. For a scene with both the in-mission interface and the wave system, an undecided mission's line should end with extra figures: paused or playing, waves the level plans, enemies the wave system still counts, and living soldiers allowed to attack, seeing their target and attacking. Every other line, including a decided mission's, must stay as it is.

The summary is most useful when a mission has not ended. The mission bot's tests print `mission_summary` as the message of a failed wait, for instance when a level does not come up in time. In that situation the reader wants to know what the mission is waiting for. The loop over the `AI` objects visits each soldier, looks at his `CharacterHealth` and only increments `alive`. The line then ends with `levels_unlocked` and `panel`, neither of which helps with a stalled mission.

The information already exists on the objects. `InGameGUI::Mode` is 1 while paused. `EnemyWaveSystem` holds the level tables in `MyLevels` and its own count of the current wave's living enemies in `TotalEnemiesSpawned`. `AI` exposes `IsAllowToAttack`, `targetVisible` and `attacking()`. Taken together, these separate the likely causes of a stall: the game is paused, the soldiers have no permission to attack, they cannot see their target, or the wave system still waits for enemies that are no longer alive.

I put these figures after `panel` instead of mixing them in with the existing ones. Everything up to and including `panel` then keeps its text and order, so a reader that looks for a known field still finds it. I also print them only when both the interface and the wave system exist and `decided()` is false. Once a mission is decided, these figures explain nothing, and a scene without a wave system has no wave to wait for. Printing zeros there would follow the habit described in the opening comment, but it would lengthen lines for no benefit. That comment therefore has to say when the extra figures appear.

The soldier counts belong in the existing loop, because it already decides who is alive. I turn the health test around: a soldier whose `health` is present and `dead()` is skipped with `continue`, and everyone else is counted. That is the exact negation of the present condition, so a soldier without a health component still counts as alive and `alive` keeps its value. A second search over the scene would need the same health test again, and the two could drift apart. The three counts travel in a small struct, since three adjacent `int` parameters are easy to swap by mistake.

The planned waves need a bounds check. `MyLevels` is indexed by level number, and its entry 0 stands for no level. `GameManager::level_no` is a static that outlives any one scene, so it can name a level that a given wave system has no table for. For a level below 1, or one at or past `MyLevels.size()`, I return 0. I use `GameManager::level_no` and not the interface's own `level_no`, because the line's `level` figure comes from the former and the two should agree.

Take level 2 with three entries in `NumOfWaves`, the game paused, `TotalEnemiesSpawned` at 2, and two soldiers in the scene. One is dead; the other is allowed to attack but neither sees his target nor attacks. Today the loop gives `alive` as 1 and, with no panel showing, the line ends in `panel=none`. With the new code `alive` is still 1, and the line continues with `state=paused waves_planned=3 wave_enemies_left=2 soldiers_allowed=1 soldiers_seeing=0 soldiers_attacking=0`. If the same mission is decided, `progress` is empty and the line ends right after the panel, as it does today.

The gap between 2 enemies left and 1 living soldier is informative, but it is not always a fault. A soldier is reported to the wave system only after his body has fallen, so the two figures probably differ for a moment after every death. A gap that persists points to a death that was never counted. I therefore print the wave system's own number and do not try to reconcile it with the living soldiers.

A test should pin the paused example with its exact ending, and the same scene once decided, with nothing after the panel. It should also cover a level number outside `MyLevels`, which must give `waves_planned=0`, and a dead soldier whose `IsAllowToAttack` is still true, who must not be counted. Any tool that expects `panel` to be the last field of an undecided mission's line would notice the difference, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds one line of figures from the scene's objects, the mission's static counters and the
  * stored preferences. The scene is searched afresh on each call, so nothing is kept between calls.
  * A missing vitals, wave or interface object gives 0, "undecided" or "none" instead of a failure.
+ * While a mission with an interface and a wave system is undecided, the line ends with figures on
+ * what it is waiting for; in every other case those are left out.
  */
 #include "game/mission/mission_summary.h"
 
@@ -21,13 +23,48 @@
 
 namespace rl {
 
+namespace {
+
+/// What the living soldiers are doing.
+struct SoldierActivity {
+    int allowed = 0;    ///< may attack
+    int seeing = 0;     ///< have their target in sight
+    int attacking = 0;  ///< run their attack
+};
+
+/// The waves in the current level's table; 0 for a level the tables do not hold.
+int waves_planned(const EnemyWaveSystem& waves) {
+    const int level = GameManager::level_no;
+    // Entry 0 of the tables is no level.
+    if (level < 1 || level >= static_cast<int>(waves.MyLevels.size())) return 0;
+    return static_cast<int>(waves.MyLevels[static_cast<std::size_t>(level)].NumOfWaves.size());
+}
+
+/// The end of the line for an undecided mission. wave_enemies_left is the wave system's own count:
+/// staying above soldiers_alive, it tells of a death that was never counted.
+std::string progress_figures(const InGameGUI& gui, const EnemyWaveSystem& waves, const SoldierActivity& activity) {
+    return std::string(" state=") + (gui.Mode == 1 ? "paused" : "playing") +
+           " waves_planned=" + std::to_string(waves_planned(waves)) +
+           " wave_enemies_left=" + std::to_string(waves.TotalEnemiesSpawned) +
+           " soldiers_allowed=" + std::to_string(activity.allowed) +
+           " soldiers_seeing=" + std::to_string(activity.seeing) +
+           " soldiers_attacking=" + std::to_string(activity.attacking);
+}
+
+}  // namespace
+
 std::string mission_summary(Engine& engine) {
     int alive = 0;
+    SoldierActivity activity;
     for (AI* ai : engine.find_objects_of_type<AI>()) {
         const CharacterHealth* health = ai->get_component<CharacterHealth>();
         // The health test leaves out a soldier who is dead but still found by the search; one
         // without a health component counts as alive.
-        if (health == nullptr || !health->dead()) ++alive;
+        if (health != nullptr && health->dead()) continue;
+        ++alive;
+        if (ai->IsAllowToAttack) ++activity.allowed;
+        if (ai->targetVisible) ++activity.seeing;
+        if (ai->attacking()) ++activity.attacking;
     }
     // The dead keep their counts: their objects stay, with the behaviour disabled.
     int shots_at_player = 0;
@@ -55,6 +92,8 @@
                         : gui->level_fail_panel && gui->level_fail_panel->active_in_hierarchy()       ? "fail"
                                                                                                       : "none";
     const int levels_unlocked = engine.service<Prefs>().get_int(keys::kLevelsUnlocked, 1);
+    std::string progress;
+    if (gui != nullptr && waves != nullptr && !gui->decided()) progress = progress_figures(*gui, *waves, activity);
     // coins prints 0 unless Mode is 2, whatever total_coins holds.
     return "summary: frames=" + std::to_string(engine.time().frame_count()) +
            " level=" + std::to_string(GameManager::level_no) +
@@ -65,7 +104,7 @@
            " player_hp=" + std::to_string(player_hp) + " seconds=" + seconds +
            " head_shots=" + std::to_string(GameManager::head_shot_count) +
            " coins=" + std::to_string(gui != nullptr && gui->Mode == 2 ? gui->total_coins : 0) +
-           " levels_unlocked=" + std::to_string(levels_unlocked) + " panel=" + panel;
+           " levels_unlocked=" + std::to_string(levels_unlocked) + " panel=" + panel + progress;
 }
 
 }  // namespace rl
